The tests for pooled and owned names stop short of several edge cases. They do not check that a pool stays unchanged after it refuses a name, that a pool filled to its last unit refuses one more, or that a pool with a zero bound leaves non-empty names owned. Names containing a null character are not covered either, whether in the pool, in comparisons or in property lookups. Nor is moving a name onto itself, or giving a moved-from name a new value. Please cover these cases, because a mistake there would silently merge or lose names.

The existing tests check a pool mostly through the names made from it. In the first test a fourth name, innerGlobal, meets a full pool, Count() is still 3, and startGlobal is still shared. After that refusal Units() is not read again, and the pool is not asked directly through Intern. If a refusal added the length before giving up, the pool would shrink with every refused name and these lines would not notice.

I want the first test to finish by asking the pool itself. The header says Intern gives the pooled text, or nil when the pool is full or the text is too long. So with the pool at three names, Intern(u"innerGlobal") has to give nullptr, and Intern(u"source") has to give the address that a.Str() already refers to. Count() then stays at 3 and Units() at 6 + 11 + 1, which is 18. Under the present lines the unit total could drift after the refusal and the test would still accept it.

The bound on units has a similar gap at its exact edge. With a bound of 10, xyz is refused because 8 + 3 exceeds 10, and xy is accepted because 8 + 2 does not. The present lines look only at whether each name is owned. Reading Units() as 10 and Count() as 2 shows that xyz left nothing behind. A one-unit name such as z must then be refused, while a second xy must still be pooled, since known names need no new room.

A bound of zero is the degenerate input of the same constructor, and it deserves its own test. I use two pools, one with zero names and 100 units, the other with 100 names and zero units, so that each bound has to refuse without help from the other. For x, both must give an owned name with the right text, whose copy shares that text, and both must report zero names and zero units afterwards. The empty name stays the exception: it is not owned even here, which agrees with the existing remark that empty names need no pool at all.

Names are counted texts: the constructor takes a std::u16string_view, so a null character is an ordinary unit. Any conversion through a terminated pointer would cut the name short without an error. The five-unit texts that begin with ab and a null character and end in cd or ce would both become ab, and three different names would share one entry. With the new test the pool has to hold three entries and 5 + 5 + 2, or 12, units, and making the first text again must return the same stored text.

The pool is only half of that case, because equality and lookups take their own paths. In the header, operator== compares addresses when both names are canonical and texts otherwise. I therefore make the nine-unit text that begins with text and a null character twice, once through the shared pool and once through the full private pool, where it has to be owned. The two must be equal to each other, and neither may equal the plain name text.

The property lookups in that test already run over a short and a long collection, and an absent name, texts, gives nullptr in both. The two longer names belong in the same loop, because the short and the long collection are searched differently. A lookup that stopped at the null character would return the property stored under text instead of nullptr. I only look the longer names up and do not store them, so the count of filler + 2 properties is not affected.

The remaining gap is in assignment. The move assignment in the header first moves the source into a temporary name and then swaps, so a name moved onto itself comes back whole. A simpler version that released the target first would lose an owned text or leave a dangling pointer. I check this with one owned and one pooled name and compare addresses, since equal text alone would also accept a fresh copy. I do the self-move through a reference, because writing the same variable on both sides may draw a compiler warning.

A moved-from name is empty, and it should also be usable again. Assigning an owned name to the moved-from variable and finding the same text address confirms that it takes part in the counted sharing once more. This goes at the end of the copy and move test, after the earlier checks have run, so none of their expectations change.

I considered covering names that contain the hash separator as well, but refusing such keys is the collections' rule and not the name's, so it fits better with the tests of the hashes. I also avoid asserting that two separately made owned names share one text in a private pool, because the header speaks of remembered names per thread without tying that to private pools. Everything I assert follows from the declared bounds, the counted text or the visible assignment operators, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
     EXPECT_EQ(pool.Count(), 3u);
     TTsName f(u"startGlobal", pool);
     EXPECT_EQ(&f.Str(), &c.Str());
+    // A refusal leaves the pool as it was, however often it is asked.
+    EXPECT_EQ(pool.Intern(u"innerGlobal"), nullptr);
+    EXPECT_EQ(pool.Intern(u"source"), &a.Str());
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.Units(), 6u + 11u + 1u);
 }
 
 TEST(TsNamePool, UnitsAndLongNamesAreBoundedToo) {
@@ -40,6 +45,11 @@
     EXPECT_TRUE(b.IsOwned());
     TTsName c(u"xy", pool);
     EXPECT_FALSE(c.IsOwned());
+    // 8 + 2 == 10: full to the last unit, and the refused name left no trace.
+    EXPECT_EQ(pool.Units(), 10u);
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_TRUE(TTsName(u"z", pool).IsOwned());
+    EXPECT_FALSE(TTsName(u"xy", pool).IsOwned());
 
     TTsNamePool roomy;
     WideString longName(TTsNamePool::MaxNameLength + 1, u'n');
@@ -54,6 +64,34 @@
     EXPECT_FALSE(empty.IsOwned());
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(&empty.Str(), &TTsName().Str());
+}
+
+TEST(TsNamePool, APoolWithoutRoomLeavesTextsToTheirNames) {
+    // No names or no units allowed: either bound alone must refuse.
+    TTsNamePool noNames(0, 100), noUnits(100, 0);
+    for (TTsNamePool* pool : {&noNames, &noUnits}) {
+        TTsName a(u"x", *pool);
+        EXPECT_TRUE(a.IsOwned());
+        EXPECT_EQ(a.Str(), u"x");
+        TTsName copy(a);
+        EXPECT_EQ(&copy.Str(), &a.Str());
+        // The empty name is not stored, so it needs no room.
+        EXPECT_FALSE(TTsName(u"", *pool).IsOwned());
+        EXPECT_EQ(pool->Count(), 0u);
+        EXPECT_EQ(pool->Units(), 0u);
+    }
+}
+
+TEST(TsNamePool, ANullCharacterDoesNotEndAName) {
+    TTsNamePool pool(3, 100);
+    const WideString whole(u"ab\0cd", 5), sibling(u"ab\0ce", 5);
+    TTsName a(whole, pool), b(sibling, pool), c(u"ab", pool);
+    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(a.Str(), whole);
+    EXPECT_FALSE(a == b || a == c || b == c);
+    EXPECT_EQ(&TTsName(whole, pool).Str(), &a.Str());
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.Units(), 5u + 5u + 2u);
 }
 
 TEST(TsName, CopiesAndMovesOfOwnedAndPooledNames) {
@@ -91,6 +129,18 @@
     EXPECT_FALSE(ownedCopy.IsOwned());
     EXPECT_EQ(ownedCopy, pooled);
     EXPECT_FALSE(ownedCopy == TTsName(u"other", pool));
+
+    // Moved onto itself, a name keeps its text, owned or pooled.
+    const WideString* kept = &pooledCopy.Str();
+    TTsName &ownedSelf = pooledCopy, &pooledSelf = moved;
+    pooledCopy = std::move(ownedSelf);
+    EXPECT_TRUE(pooledCopy.IsOwned());
+    EXPECT_EQ(&pooledCopy.Str(), kept);
+    moved = std::move(pooledSelf);
+    EXPECT_EQ(&moved.Str(), &pooled.Str());
+    // A moved-from name can be given a name again.
+    owned = pooledCopy;
+    EXPECT_EQ(&owned.Str(), kept);
 }
 
 // Names of the shared pool compare by address; names of a pool of one's
@@ -111,6 +161,12 @@
     EXPECT_TRUE(TTsName() == TTsName(u"", own));
     EXPECT_FALSE(TTsName() == shared);
     EXPECT_EQ(ownPooled.Str(), u"text");
+    // A text that goes on after a null character is not its beginning.
+    const std::u16string_view tailed(u"text\0tail", 9);
+    const TTsName tailedShared(tailed), tailedOwned(tailed, full);
+    ASSERT_TRUE(tailedOwned.IsOwned());
+    EXPECT_TRUE(tailedShared == tailedOwned);
+    EXPECT_FALSE(tailedShared == shared || tailedOwned == shared || tailedOwned == ownPooled);
 
     // Short (scanned) and long (hashed) collections.
     for (int filler : {2, 20}) {
@@ -122,6 +178,8 @@
         EXPECT_EQ(props.Find(ownedHere), a) << filler;
         EXPECT_EQ(props.Find(longB), b) << filler;
         EXPECT_EQ(props.Find(other), nullptr) << filler;
+        EXPECT_EQ(props.Find(tailedShared), nullptr) << filler;
+        EXPECT_EQ(props.Find(tailedOwned), nullptr) << filler;
         EXPECT_EQ(props.Count(), filler + 2);
     }
 }
